The clipping tests pass in situations where clipping is broken. The disabled and inactive test never sees the inner viewport clip anything, so a viewport that never clips would satisfy it. The nested cases hang only over the right and top edges, and nothing states what clips the inner viewport itself. The pointer test does not raycast the clipped half of the item or switch the viewport back on. Please make these tests fail on such faults, and also cover three nested viewports enabled innermost first. Keep what is checked today.

The clearest fault is in the test for disabled and inactive viewports. It calls `innerClip.SetEnabled(false)` before the first `Resolve()`, then expects the leaf to have the outer viewport's clip. The narrower 30 x 20 clip appears only in a comment saying what the inner viewport would do while enabled. No check ever observes it, so the test cannot tell a viewport that stopped clipping from one that never clipped.

Take an inner viewport that fails to register at all. Under the present checks, the leaf reads x 10, y 20, width 100, height 50 after the disable, which is exactly what is expected, and the test passes. If the clip is resolved once while both viewports are enabled, the expected rectangle is 10, 20, 30, 20. The same fault then gives a width of 100 where 30 is expected, and the test fails at the right spot.

The second half of that test has a related gap. Its comment says that deactivating the outer object takes everything below it out as well, but the inner viewport is already disabled by then, so only the outer one is really being taken out. Enabling the inner viewport again before `outer.SetActive(false)` makes the comment describe what is tested: two live viewports vanish, the leaf's clip becomes null and `Any()` turns false.

Switching back on deserves checks too. Viewports register with `UIClipping` while enabled, and the resolved clips are kept in a vector that is reused between frames. A viewport that leaves the list and never returns, or a stale clip that survives, are both plausible mistakes there. I will therefore check the 30 x 20 clip after `innerClip.SetEnabled(true)`, and again after the outer object becomes active.

In the table test, the overlap case places the inner viewport at 80, 40 inside the outer one, so it runs past the right and top edges. The case that does not meet the outer viewport lies off to the right. In all of these, the lower left corner of the result is simply the inner viewport's own corner. An intersection that always took the inner x and y would get through.

A viewport at -20, -10 with size 50 x 30 closes that gap. On the screen it runs from (-10, 10) to (40, 40), while the outer one starts at (10, 20), so 10, 20, 30, 20 remains. Code that kept the inner corner would report x as -10 and fail. A second case, larger than the outer viewport on all four sides, must give back the outer rectangle 10, 20, 100, 50.

The scaled nested case, at 20, 10 with size 30 x 20, ends at 60, 60, 60, 40 and never touches an edge of the outer viewport, so scaling and cutting are not exercised together. Repeating the overlap at scale 2 does that. The inner corner lands at (180, 120) and the outer viewport ends at (220, 140), which leaves 40 x 20 pixels. Cutting in unscaled units would give something else.

The loop also says that a viewport does not clip itself, but it only asks this of the outer one, whose clip is null. For the inner viewport the answer is more interesting: it must be clipped by the outer rectangle and not by its own smaller area. When a case has an inner viewport, `parent` already points at its node, so I can ask `ClipOf(*parent)` without restructuring the setup. The expected value is the outer rectangle multiplied by the canvas scale.

These checks all follow one pattern: fetch the clip, make sure it is not null, compare it. Today the null check in the loop is an `ASSERT_NE` in the test body, so one missing clip ends the test and hides the remaining cases. A small helper, `expectClip`, keeps the assertion fatal but confines the early return to the helper. The null pointer is still never dereferenced, the failing case is still named, and the later cases still run.

Two levels of nesting also leave the order of resolution largely unexamined, because the tests enable the outer viewport before the inner one. `UIClipping` keeps viewports in the order in which they register, so an implementation that walked that list without first resolving the viewports above would look correct. A separate test with three levels can enable the innermost first and the outermost last, which is the unfavourable order.

I choose its rectangles so that each viewport decides part of the result. The outer one covers x 10 to 110 and y 20 to 70, the middle one x 20 to 80 and y 30 to 130, and the inner one x 40 to 240 and y 10 to 210. What all three share is 40, 30, 40, 40: the left edge comes from the inner one, the right and bottom edges from the middle one, and the top edge from the outer one. Losing any of them changes a number.

Disabling the middle viewport then checks that the walk upwards passes a disabled viewport and continues to the outer one. The leaf's clip should widen to 40, 20, 70, 50, and the inner viewport itself should be clipped by the outer rectangle. Stopping at the disabled viewport would leave the inner one uncut, with a width of 200. Enabling the middle one again makes it register last, and the first result has to return.

The pointer test has two smaller holes. It raycasts the shown point and the clipped icon but not `clippedItem`, so the raycast list is unproven for an item that straddles the viewport's edge. After the viewport is disabled, the test only looks at clicks, which show the topmost object and not the objects under it. Checking the lists there pins `Item` over `Back` at one point, and `Icon` over `Item` over `Back` at the other.

Finally, I will enable the viewport again and repeat both clicks, which must land on `Back`. The existing gesture presses on the item and releases where it is clipped, so I also want the opposite one: press on `Back` at `clippedItem` and release on the item at `shown`. A click needs the press and the release to find the same click handler, so this gesture should leave no entry, and the journal should hold just two `Back:click` entries. All of this describes behaviour that the engine headers already document, so no engine code should need to change.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Checks the clip that `node` draws and takes hits in. A missing clip ends only this helper: it is
+// never dereferenced, and the checks after the call still run.
+void expectClip(const UIClipping& clipping, const Node& node, const Rect& expected, const std::string& what) {
+    const Rect* clip = clipping.ClipOf(node);
+    ASSERT_NE(clip, nullptr) << what;
+    expectRect(*clip, expected, what);
 }
 
 // In the overlap case the outer viewport covers x 10 to 110 and y 20 to 70. The inner one starts
@@ -48,6 +56,10 @@
         {"nested outside: nothing across", 1, Rect{200, 0, 10, 10}, {210, 20, 0, 10}},
         {"a scaled canvas scales the clip", 2, std::nullopt, {20, 40, 200, 100}},
         {"scaled and nested", 2, Rect{20, 10, 30, 20}, {60, 60, 60, 40}},
+        {"scaled and nested across the edge", 2, Rect{80, 40, 50, 30}, {180, 120, 40, 20}},
+        // Here the outer viewport gives the lower left corner: the inner one starts at (-10, 10).
+        {"nested across the lower left corner", 1, Rect{-20, -10, 50, 30}, {10, 20, 30, 20}},
+        {"nested larger on every side: the outer one", 1, Rect{-10, -10, 200, 100}, {10, 20, 100, 50}},
     };
     for (const Case& c : cases) {
         SceneRunner run;
@@ -68,11 +80,14 @@
         Node& leaf = RectAt(s, "Leaf", *parent, 0, 0, 5, 5).GetNode();
         UIClipping& clipping = s.Service<UIClipping>();
         clipping.Resolve();
-        const Rect* clip = clipping.ClipOf(leaf);
-        // Fatal, because the clip is dereferenced on the next line.
-        ASSERT_NE(clip, nullptr) << c.Name;
-        expectRect(*clip, c.Expected, c.Name);
-        // A viewport does not clip itself, only what lies below it.
+        expectClip(clipping, leaf, c.Expected, c.Name);
+        // A viewport does not clip itself, only what lies below it: the inner one (the leaf's parent)
+        // is cut by the outer rectangle alone, and the outer one by nothing.
+        if (c.Inner) {
+            const float scale = c.CanvasScale;
+            expectClip(clipping, *parent, {10 * scale, 20 * scale, 100 * scale, 50 * scale},
+                       std::string(c.Name) + ", the inner viewport itself");
+        }
         EXPECT_EQ(clipping.ClipOf(outer.GetNode()), nullptr) << c.Name;
     }
 }
@@ -87,18 +102,59 @@
     Node& leaf = RectAt(s, "Leaf", inner.GetNode(), 0, 0, 5, 5).GetNode();
     UIClipping& clipping = s.Service<UIClipping>();
 
-    // While enabled, the inner viewport would narrow the clip to 30 x 20; without it the leaf
-    // falls back to the outer one's 100 x 50.
+    // First with both enabled: otherwise the checks below would also hold for an inner viewport that
+    // never clips anything.
+    clipping.Resolve();
+    EXPECT_TRUE(clipping.Any());
+    expectClip(clipping, leaf, {10, 20, 30, 20}, "both viewports enabled");
+    // Without the inner viewport's 30 x 20 the leaf falls back to the outer one's 100 x 50.
     innerClip.SetEnabled(false);
     clipping.Resolve();
-    ASSERT_NE(clipping.ClipOf(leaf), nullptr);
-    expectRect(*clipping.ClipOf(leaf), {10, 20, 100, 50}, "the outer viewport's clip");
+    expectClip(clipping, leaf, {10, 20, 100, 50}, "the outer viewport's clip");
+    innerClip.SetEnabled(true);
+    clipping.Resolve();
+    expectClip(clipping, leaf, {10, 20, 30, 20}, "the inner viewport enabled again");
     // Deactivating the outer object takes everything below it out as well, so no viewport is left
     // and Any() turns false.
     outer.SetActive(false);
     clipping.Resolve();
     EXPECT_EQ(clipping.ClipOf(leaf), nullptr);
     EXPECT_FALSE(clipping.Any());
+    // Both viewports come back with the object.
+    outer.SetActive(true);
+    clipping.Resolve();
+    EXPECT_TRUE(clipping.Any());
+    expectClip(clipping, leaf, {10, 20, 30, 20}, "the outer object active again");
+}
+
+// On the screen the outer viewport covers x 10 to 110 and y 20 to 70, the middle one x 20 to 80 and
+// y 30 to 130, the inner one x 40 to 240 and y 10 to 210. Each of them gives the shared part an edge.
+TEST(UIClipping, NestedViewportsClipTogetherInWhateverOrderTheyWereEnabled) {
+    SceneRunner run;
+    Scene& s = run.scene();
+    SceneObject& outer = RectAt(s, "Outer", CanvasRoot(s).GetNode(), 10, 20, 100, 50);
+    SceneObject& middle = RectAt(s, "Middle", outer.GetNode(), 10, 10, 60, 100);
+    SceneObject& inner = RectAt(s, "Inner", middle.GetNode(), 20, -20, 200, 200);
+    Node& leaf = RectAt(s, "Leaf", inner.GetNode(), 0, 0, 5, 5).GetNode();
+    // Innermost first, so that each viewport registers before the ones its clip depends on.
+    inner.AddComponent<ClipViewport>();
+    ClipViewport& middleClip = middle.AddComponent<ClipViewport>();
+    outer.AddComponent<ClipViewport>();
+    UIClipping& clipping = s.Service<UIClipping>();
+
+    clipping.Resolve();
+    expectClip(clipping, leaf, {40, 30, 40, 40}, "within all three");
+    expectClip(clipping, inner.GetNode(), {20, 30, 60, 40}, "the inner viewport within the other two");
+    expectClip(clipping, middle.GetNode(), {10, 20, 100, 50}, "the middle viewport within the outer one");
+    // A disabled viewport in between is passed over; the outer one still counts.
+    middleClip.SetEnabled(false);
+    clipping.Resolve();
+    expectClip(clipping, leaf, {40, 20, 70, 50}, "within the inner and the outer one");
+    expectClip(clipping, inner.GetNode(), {10, 20, 100, 50}, "the inner viewport within the outer one");
+    // The middle one now registers last, which changes nothing.
+    middleClip.SetEnabled(true);
+    clipping.Resolve();
+    expectClip(clipping, leaf, {40, 30, 40, 40}, "within all three again");
 }
 
 TEST(ClipViewport, APointerOutsideTheViewportNeverReachesItsClippedChildren) {
@@ -132,6 +188,7 @@
         return hit;
     };
     EXPECT_EQ(names(shown), (Lines{"Item", "Back"}));
+    EXPECT_EQ(names(clippedItem), (Lines{"Back"}));
     EXPECT_EQ(names(clippedIcon), (Lines{"Back"}));
 
     Pointer pointer{s};
@@ -152,6 +209,18 @@
     pointer.Click(clippedItem);
     pointer.Click(clippedIcon);
     EXPECT_EQ(out, (Lines{"Item:click", "Icon:click"}));
+    EXPECT_EQ(names(clippedItem), (Lines{"Item", "Back"}));
+    EXPECT_EQ(names(clippedIcon), (Lines{"Icon", "Item", "Back"}));
+
+    out.clear();
+    // Enabled again, the viewport keeps the pointer away from both as before.
+    clip.SetEnabled(true);
+    pointer.Click(clippedItem);
+    pointer.Click(clippedIcon);
+    // Pressed on Back where the item is clipped away, released on the item: no click for either.
+    pointer.Down(clippedItem);
+    pointer.Up(shown);
+    EXPECT_EQ(out, (Lines{"Back:click", "Back:click"}));
 }
 
 } // namespace
